GroupPositions can fail without saying so. Reserving room for an absurdly large number of groups can wrap round and look as if it succeeded. Inserting a group at the largest possible position returns true, yet stores nothing that can be found again. Inserting a group that is already recorded can also make the table grow, so it can fail for lack of memory although there is nothing to store.

Impossible counts and positions should be refused with a clear standard exception that leaves the table's contents intact, and a repeated group should simply get false. Ordinary loads must behave as before.

The table stores each place as positionPlusOne, where 0 marks an empty slot, and keeps at most half of its slots used. Both choices rest on unsigned arithmetic that nobody checks. reserve computes count * 2 and passes the result to std::bit_ceil, while insert computes position + 1 and writes it straight into the slot. For the lists this class is meant for, around 50,000 photos, neither calculation comes near its limit. When a count or position is wrong, though, the table should say so instead of carrying on with a wrapped number.

With a 64-bit std::size_t, take reserve(2^63) on an empty table. count * 2 wraps to 0, std::max picks minimumSlots, and the table grows to 16 slots as if the request had been met. A count of 2^62 + 1 is worse: the doubled value is 2^63 + 2, the next power of two is 2^64, and std::bit_ceil has undefined behaviour when its result cannot be represented. Smaller but still impossible counts reach the vector constructor, which throws a std::length_error whose text comes from the standard library and probably says nothing about groups.

I put the calculation in a small helper, slotsFor, which takes the count and the vector's max_size(). The largest usable slot count is the greatest power of two within max_size(), and half of that is the largest number of groups. Any count above it throws std::length_error with the requested count and the maximum in the message. The comparison happens before the doubling, so neither the multiplication nor std::bit_ceil can go out of range afterwards. If the vector's limit is the usual PTRDIFF_MAX bytes and a Slot takes 24 bytes, the maximum is 2^57 groups, so no real project is affected.

I prefer the vector's own limit to a constant I would have to invent. A fixed cap of a few million groups would be a policy decision that this class has no reason to make, and it would refuse requests that work today. std::length_error is also the type the vector already uses for the same kind of failure, so a caller that handles it needs nothing new.

The position has a single bad value, the maximum of std::size_t. Adding 1 gives 0, so insert writes a slot that still counts as empty, increments count_ and returns true. A later find for that group should then come back empty, while size() includes it. In the new insert this value throws std::invalid_argument, and the message contains id.description(), because the group's identifier is the most useful thing to have when tracing where the position came from. The value just below the maximum still works, since its stored form is the maximum itself.

The third weakness is the order of work in insert. It calls reserve(count_ + 1) before it knows whether the group is new. With 8 groups in 16 slots, inserting one of those 8 again asks for room for 9, which needs 32 slots, so the whole table is reallocated only to return false. If that allocation fails, the caller gets an exception for an operation that needed no memory. Looking the group up first removes that failure: the repeated insert returns false and the table keeps its 16 slots.

The lookup also settles which check comes first. A repeated group with the maximum position gets false today, and it should keep getting false, because an identifier already recorded keeps its first position. The position check therefore comes after the lookup, and both come before reserve, so a refused position does not even grow the table. Once reserve returns, the group is known to be absent, and the remaining loop only has to find the first empty slot and no longer compares identifiers. A new group is now probed twice. I accept that because the slots sit side by side and are at most half used, so the second walk is short. Merging both walks into one would mean probing again after growth anyway, which makes the code harder to follow.

grow itself already behaves well on failure. The new vector is constructed as an argument before std::exchange changes slots_, so an allocation failure leaves the old slots in place. I keep that line as it is and state the guarantee in a comment, because insert now relies on it and a later rewrite could easily break it.

Tests should check that reserve(2^63) throws std::length_error and leaves an existing group findable. They should also check that a new group at the maximum position throws std::invalid_argument with size() unchanged, that the position one below it is found again, and that a repeated group with the maximum position still returns false. The avoided growth is harder to observe from outside, so a test for it probably needs an allocator hook, and I would not insist on one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zorvik {
@@ -10,6 +13,18 @@
 
 // Slots are at most half used, so a probe sequence ends soon.
 constexpr std::size_t minimumSlots = 16;
+
+// The number of slots for `count` groups, given the most slots one array can
+// have. A count beyond that is refused before it is doubled: the product
+// could wrap round to a small number and pass for a table with room.
+std::size_t slotsFor(std::size_t count, std::size_t maximumSlots) {
+    const std::size_t maximumCount = std::bit_floor(maximumSlots) / 2;
+    if (count > maximumCount) {
+        throw std::length_error("Group positions: no room for " + std::to_string(count) +
+                                " groups (at most " + std::to_string(maximumCount) + ")");
+    }
+    return std::bit_ceil(std::max(minimumSlots, count * 2));
+}
 
 std::uint64_t halfOf(const UUID& id, std::size_t first) {
     std::uint64_t half = 0;
@@ -32,6 +47,8 @@
 }
 
 void GroupPositions::grow(std::size_t slotCount) {
+    // The new array is allocated before slots_ changes, and nothing after
+    // that can fail: when memory runs out, the table stays as it was.
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slotCount));
     for (const auto& slot : old) {
         if (slot.positionPlusOne != 0) {
@@ -46,26 +63,34 @@
 }
 
 void GroupPositions::reserve(std::size_t count) {
-    const std::size_t wanted = std::bit_ceil(std::max(minimumSlots, count * 2));
+    const std::size_t wanted = slotsFor(count, slots_.max_size());
     if (wanted > slots_.size()) {
         grow(wanted);
     }
 }
 
 bool GroupPositions::insert(const GroupID& id, std::size_t position) {
+    // A recorded identifier needs no room, so it is looked up before the
+    // table grows: a repeated insert cannot fail for want of memory.
+    if (find(id).has_value()) {
+        return false;
+    }
+    // The largest position plus one is 0, the mark of an empty slot: the
+    // group would be counted but never found.
+    if (position == std::numeric_limits<std::size_t>::max()) {
+        throw std::invalid_argument("Group positions: position " + std::to_string(position) +
+                                    " of group " + id.description() + " is too large");
+    }
     reserve(count_ + 1);
+    // The identifier is absent, so the first empty slot is its place.
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = slotOf(id.value());; at = (at + 1) & mask) {
-        auto& slot = slots_[at];
-        if (slot.positionPlusOne == 0) {
-            slot = Slot{id.value(), position + 1};
-            ++count_;
-            return true;
-        }
-        if (slot.id == id.value()) {
-            return false;
-        }
+    std::size_t at = slotOf(id.value());
+    while (slots_[at].positionPlusOne != 0) {
+        at = (at + 1) & mask;
     }
+    slots_[at] = Slot{id.value(), position + 1};
+    ++count_;
+    return true;
 }
 
 std::optional<std::size_t> GroupPositions::find(const GroupID& id) const {
